The console benchmark measures the ANSI writer only with its default options, a colour terminal in UTF-8, and only for the first paint and the highlight move. Monochrome terminals and a VT100 take other paths through the writer and get no figures, and neither does the opening of a pulldown, a much larger change than a highlight move. We want all three screen changes measured on a colour terminal, a monochrome one and a VT100, using screens the program really shows on such a display. The two existing benchmark names must keep their meaning. A failed capture should say which display it ran on.

The benchmark runs the real flight program on a SnapshotConsole, keeps the screen as it stood before each key, and feeds those screens to an AnsiWriter. Both benchmark functions construct that writer without arguments, so it always gets the default AnsiOptions: colour on, UTF-8, no DEC line drawing. Every byte count and CPU time therefore describes one kind of terminal, although the writer supports several.

The other kinds are not small variations. With colour off, the writer has to express attributes as normal, bold, underline and reverse instead of colour numbers. With ASCII encoding and decLineDrawing set, the menu's frames go through the DEC special graphics set, which the writer has to select and leave again. A slowdown or a growth in bytes in either path would not show in the present figures at all.

The second gap is in what is flushed. The captured MenuScreens already hold firstPaint, menuOpen and highlightMoved, but the step from firstPaint to menuOpen is never measured. That is the first F1 key, where the title box goes and the pulldown appears. It lies between the two extremes the benchmark covers now, a paint of all 2000 cells and the move of one highlight, so it is a useful third point for the cost per changed cell.

Simply passing colour = false to the writer while keeping the present screens would be the cheapest route, but I reject it. The program picks its colour scheme according to whether the console has colour, so attributes chosen for a colour display are not the ones a monochrome user gets. The opening comment promises that the screens are the real ones, and I want that to stay true for each terminal.

HeadlessConsole already takes a colour flag in its constructor, so SnapshotConsole only needs a constructor that passes it on. captureMenuScreens then takes the same flag and runs the program on a console of that kind. Nothing else in the capture depends on the display: the keys, the fixed clock and the temporary directory are the same for both runs.

screens() becomes a function of the flag, with one static result per kind of display. I keep the two statics in separate branches so that each capture happens only when a benchmark first asks for it. If someone filters the run down to the colour benchmarks, the program is never started on a monochrome console, and a problem there cannot spoil those figures. The two captures share a directory name built from the process id, which is safe because they run one after the other and each removes the directory when it ends.

For the terminals I define three AnsiOptions constants. The colour terminal is the default options, the monochrome one differs only in colour, and the VT100 has no colour, takes ASCII, draws its lines with the DEC set, and has its cursor only shown or hidden, which is CursorShapes::kNone. Both terminals without colour share the monochrome screens, because the program itself sees only whether colour is present. That also makes their byte counts directly comparable: the screens are equal, and only the writer's options differ.

Names need some care, since saved results or filters may rely on BM_FirstFullPaint and BM_MoveHighlightOneItem. Registering those functions with a terminal argument would turn each name into one with a suffix after a slash. So I keep both as plain benchmarks that run on the colour terminal, and give the parameterised versions names of their own, registered through BENCHMARK_CAPTURE for the monochrome terminal and the VT100. Opening the pulldown has no earlier name to protect, so all three of its cases can carry a suffix.

The highlight benchmark already has the loop I need for any change between two screens: build a writer with the timer paused, flush the starting screen, clear the buffer, then time the flush of the second screen. I move that loop into a helper that takes the terminal and the two screens, and both the opening and the highlight move call it. A second copy of the loop would be shorter to think about, but the two could drift apart and their figures would stop being comparable.

I leave the PauseTiming and ResumeTiming pair as it is. It has a cost of its own, which weighs on a flush as short as a highlight move, but changing how the interval is measured would shift the existing figures for a reason unrelated to terminals. The bytes and cells counters are not affected by it, and they are the steadier thing to compare between terminals.

As an example, today a run gives two results. BM_FirstFullPaint reports 2000 cells and the bytes of a colour UTF-8 paint, and BM_MoveHighlightOneItem reports the cells that differ between menuOpen and highlightMoved. Afterwards a run gives nine results. The first-paint results all report 2000 cells, with bytes that depend on the terminal, and the two existing names still build their writer with options equal to the defaults and use the screens of a colour console.

The capture can now fail on either kind of console, so its message has to say which. If the program took only 2 keys, the present text is "console_bench: the program took 2 keys, expected at least 3". With the new text the same failure on the second kind of display reads "console_bench: the program took 2 keys on the monochrome console, expected at least 3". The exit status stays 1, and the minimum of 3 keys is still right because opening the pulldown uses screens that are already captured.

To check the result, I would list the benchmarks and confirm that both old names are present unchanged, then compare their bytes and cells with a run from before; these should be identical. For each change, the monochrome and VT100 results must report the same cell count, since they flush the same pair of screens. It also still has to be checked that the program on a monochrome console takes its keys at the same points as on a colour one. I expect so, because the display should affect attributes and not the menu's key handling.

@@ -1,6 +1,8 @@
 // What the terminal backend's writer sends for the flight program's menu
 // screen: (a) the first full paint of the menu bar with its title box and
-// status lines, and (b) the move of the pulldown highlight by one item.
+// status lines, (b) the opening of the first pulldown, and (c) the move of the
+// pulldown highlight by one item. Each is measured on a colour terminal, a
+// monochrome one and a VT100.
 // The screens are the real ones: the program runs on a console that keeps a
 // copy of every screen it is shown, and the writer then sends them as the
 // terminal backend would. Reports bytes sent and cells changed per flush next
@@ -25,6 +27,8 @@
 // Notes the screen as it stood when each key was taken.
 class SnapshotConsole : public HeadlessConsole {
  public:
+  explicit SnapshotConsole(bool colour) : HeadlessConsole(colour) {}
+
   KeyWord pollKey() override {
     KeyWord k = HeadlessConsole::pollKey();
     if (k != 0) before.push_back(shown());
@@ -39,7 +43,9 @@
   TextScreen highlightMoved;  // Down: second item lit
 };
 
-MenuScreens captureMenuScreens() {
+// Runs the program on a colour or a monochrome console: it picks its colour
+// scheme by the console, so each kind of terminal needs screens of its own.
+MenuScreens captureMenuScreens(bool colour) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tavo_console_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -55,7 +61,7 @@
     }
   }
 
-  SnapshotConsole console;
+  SnapshotConsole console(colour);
   FixedClock clock({2026, 12, 23}, 10 * 3600.0f);
   auto ctx = std::make_unique<Context>(console, clock);
   auto program = std::make_unique<FlightProgram>();
@@ -67,15 +73,29 @@
   fs::current_path(old);
   fs::remove_all(dir);
   if (console.before.size() < 3) {
-    std::fprintf(stderr, "console_bench: the program took %zu keys, expected at least 3\n",
-                 console.before.size());
+    std::fprintf(stderr, "console_bench: the program took %zu keys on the %s console, expected at least 3\n",
+                 console.before.size(), colour ? "colour" : "monochrome");
     std::exit(1);
   }
   return {console.before[0], console.before[1], console.before[2]};
 }
 
-const MenuScreens& screens() {
-  static const MenuScreens s = captureMenuScreens();
+// The terminals measured. The VT100 takes ASCII, draws lines with the DEC
+// graphics set, and its cursor is only shown or hidden.
+constexpr AnsiOptions kColourTerminal{};
+constexpr AnsiOptions kMonochromeTerminal{.colour = false};
+constexpr AnsiOptions kVt100Terminal{.colour = false,
+                                     .cursorShapes = CursorShapes::kNone,
+                                     .encoding = TextEncoding::kAscii,
+                                     .decLineDrawing = true};
+
+// The screens of a colour or a monochrome console, captured on first use.
+const MenuScreens& screens(bool colour) {
+  if (colour) {
+    static const MenuScreens s = captureMenuScreens(true);
+    return s;
+  }
+  static const MenuScreens s = captureMenuScreens(false);
   return s;
 }
 
@@ -85,11 +105,11 @@
   return n;
 }
 
-void BM_FirstFullPaint(benchmark::State& state) {
-  const TextScreen& screen = screens().firstPaint;
+void BM_FirstFullPaintOn(benchmark::State& state, const AnsiOptions& terminal) {
+  const TextScreen& screen = screens(terminal.colour).firstPaint;
   std::string out;
   for (auto _ : state) {
-    AnsiWriter writer;
+    AnsiWriter writer(terminal);
     out.clear();
     writer.flush(screen, out);
     benchmark::DoNotOptimize(out.data());
@@ -97,24 +117,49 @@
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["cells"] = kScreenCells;
 }
+BENCHMARK_CAPTURE(BM_FirstFullPaintOn, monochrome, kMonochromeTerminal);
+BENCHMARK_CAPTURE(BM_FirstFullPaintOn, vt100, kVt100Terminal);
+
+void BM_FirstFullPaint(benchmark::State& state) { BM_FirstFullPaintOn(state, kColourTerminal); }
 BENCHMARK(BM_FirstFullPaint);
 
-void BM_MoveHighlightOneItem(benchmark::State& state) {
-  const MenuScreens& s = screens();
+// Times the one flush that takes a terminal showing `from` to `to`.
+void flushChange(benchmark::State& state, const AnsiOptions& terminal, const TextScreen& from,
+                 const TextScreen& to) {
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    AnsiWriter writer;
-    writer.flush(s.menuOpen, out);
+    AnsiWriter writer(terminal);
+    writer.flush(from, out);
     out.clear();
     state.ResumeTiming();
-    writer.flush(s.highlightMoved, out);
+    writer.flush(to, out);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["cells"] = changedCells(s.menuOpen, s.highlightMoved);
+  state.counters["cells"] = changedCells(from, to);
+}
+
+// The first F1: the title box goes and the pulldown opens.
+void BM_OpenPulldown(benchmark::State& state, const AnsiOptions& terminal) {
+  const MenuScreens& s = screens(terminal.colour);
+  flushChange(state, terminal, s.firstPaint, s.menuOpen);
+}
+BENCHMARK_CAPTURE(BM_OpenPulldown, colour, kColourTerminal);
+BENCHMARK_CAPTURE(BM_OpenPulldown, monochrome, kMonochromeTerminal);
+BENCHMARK_CAPTURE(BM_OpenPulldown, vt100, kVt100Terminal);
+
+void BM_MoveHighlightOneItemOn(benchmark::State& state, const AnsiOptions& terminal) {
+  const MenuScreens& s = screens(terminal.colour);
+  flushChange(state, terminal, s.menuOpen, s.highlightMoved);
+}
+BENCHMARK_CAPTURE(BM_MoveHighlightOneItemOn, monochrome, kMonochromeTerminal);
+BENCHMARK_CAPTURE(BM_MoveHighlightOneItemOn, vt100, kVt100Terminal);
+
+void BM_MoveHighlightOneItem(benchmark::State& state) {
+  BM_MoveHighlightOneItemOn(state, kColourTerminal);
 }
 BENCHMARK(BM_MoveHighlightOneItem);
 
